When a step in the form-settings window tests cannot be carried out, the failure is hard to read or absent. A missing combo box, grid or paste action crashes the run. A missing list entry is recorded, yet the test carries on. A cell that opens no editor goes unnoticed where the typed result is ignored. An unlisted parameter yields row -1, and an unreadable OPIS.INI looks like an absent key. Each of these should end the test there, saying what was missing. Failed checks on the recorded error boxes should show their texts.

The fixture helpers stand between the tests and the window, and each of them treats an impossible step differently. The constructor and the action helpers do not check at all, `choose` records a failure and returns, `type` returns a marker string, `rowOf` returns -1, and `opis` returns an empty optional. Only some of these lead to a failure that names the real cause.

The worst case to diagnose is the null pointer. The constructor stores whatever `findChild` returns, so a renamed `ngrid` leaves a null pointer that is dereferenced by the next call on the grid. `trigger` and `pasteEnabled` dereference the result of `findChild<QAction*>` on the same line. Such a crash takes down the test process, and it does not say which object name was wrong.

`choose` uses `ASSERT_GE`, and its own comment admits the consequence: the assertion returns only from the helper, and the calling test goes on. Every later check then runs against a window in which that entry was not chosen, so one missing entry can produce a string of secondary failures. The message also gives only the wanted text, not what the box really offers.

`type` has a quieter problem. Its "no editor" marker works only if the caller compares the returned string, and the failed-write test calls `type` without looking at the result. If the editor did not open there, the test would complain that zero errors were recorded instead of one, which points at the error handling and not at the missing editor. A caller that checks only that a cell kept its earlier text would be worse off, because that check passes when no key was ever sent.

`opis` can also pass for the wrong reason. `IniFile::load` gives an empty file for a missing or unreadable one and never reports an error, so `value("HEAD", key)` is then `nullopt`. That is exactly the answer for a key that was never written, and any check that expects `nullopt` would accept a file that could not be read. `IniFile` offers `readable()` and `hasSection()`, which are enough to separate the two situations.

I want one mechanism for all the helpers, and I choose a `std::runtime_error` with a message that names the missing thing. By default GoogleTest catches an exception from a test body or a fixture constructor and reports its description as a fatal failure, so the test stops at the step that went wrong. This assumes that the test runner keeps the default exception catching, which is probably so but is worth checking. The cost is that an exception carries no file and line, so the messages have to be specific enough to find the step.

The alternative that the code suggests is to keep the `ASSERT` macros and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every call, and a forgotten wrapper brings the present behaviour back. It also does not suit helpers that return a value, since `ASSERT` needs a void function, nor the constructor, where the macro cannot be used. Moving the lookups into `SetUp` would solve only the constructor part.

For the lookups I add a small `child` template that takes the parent and the object name. The constructor uses it for the two combo boxes and the two grids, and `trigger` and `pasteEnabled` use it for actions below `ngrid`. If the constructor throws, the test body does not run, and the members that were already built are destroyed normally. `choose` puts each entry of the box in brackets in its message, so a changed label can be recognised without a debugger.

Take `choose(forms, "X")` on a box that offers "нет" and "Y". At present `findText` gives -1, the assertion fails with the text X, and the test runs on with the old selection. With the exception, the failure reads `no entry [X] among: [нет] [Y]` and nothing after it runs. Similarly, `rowOf(99)` for a parameter that the grid does not list returns -1 today, and `ngrid->item(-1, 1)` is then a null pointer. Afterwards it throws `parameter 99 is not listed`.

Throwing from `type` has one side effect that I must handle. The failed-write test makes the file read-only, types, and then restores the rights with a plain statement, which an exception would skip. The comment there says that later reads and cleanup need those rights, so I restore them from a destructor at the end of a block around the typing. The destructor must not throw, so it uses the `std::error_code` overload of `permissions` and records a failure if restoring does not succeed. In the normal run the rights still return straight after `type` and before the recorded errors are examined.

The two checks on `home.prompter.errors` deserve better output as well. `EXPECT_TRUE(errors.empty())` prints only that the value was false, while comparing with an empty vector is just as strict and prints the texts. For the failed write I keep the exact count of 1 and add the recorded texts to the message, so that a second box can be identified.

On a working window every helper does the same selections, key presses and reads as before, and no expectation becomes weaker. Two things are stricter: `type` no longer tolerates a missing editor when its result is ignored, and `opis` needs a readable file with a HEAD section. The delivered form that the fixture installs should have that section, since the tests already read its keys from there. I see no need for separate tests of these helpers, because the existing cases go through their successful paths, and the failing paths only shape the report of a broken run.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kest {
 namespace {
@@ -36,19 +37,36 @@
         window.setFormChoices(home.forms());
         window.setControllerChoices(home.controllers());
         window.show();
-        controllers = window.findChild<QComboBox*>("ComboBox1");
-        forms = window.findChild<QComboBox*>("ComboBox2");
-        ngrid = window.findChild<QTableWidget*>("ngrid");
-        aGrid = window.findChild<QTableWidget*>("aGrid");
+        controllers = child<QComboBox>(window, "ComboBox1");
+        forms = child<QComboBox>(window, "ComboBox2");
+        ngrid = child<QTableWidget>(window, "ngrid");
+        aGrid = child<QTableWidget>(window, "aGrid");
+    }
+
+    // The helpers throw when a step cannot be carried out: an ASSERT would only return from the
+    // helper, while the exception ends the test at that step with the reason as its failure.
+
+    /// The child of that object name.
+    template <class T>
+    static T* child(const QObject& parent, const char* name)
+    {
+        auto* found = parent.findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("no child named ") + name);
+        return found;
     }
 
     // setCurrentIndex does not emit activated, which is the signal a user's pick sends, so it is
-    // emitted by hand. The ASSERT only returns from this helper; the calling test goes on with the
-    // failure recorded.
+    // emitted by hand.
     static void choose(QComboBox* box, const QString& text)
     {
         const int i = box->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        if (i < 0) {
+            std::string offered;
+            for (int n = 0; n < box->count(); ++n)
+                offered += " [" + box->itemText(n).toStdString() + "]";
+            throw std::runtime_error("no entry [" + text.toStdString() + "] among:" + offered);
+        }
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
@@ -66,11 +84,13 @@
     {
         grid->setCurrentCell(row, col);
         grid->editItem(grid->item(row, col));
-        // The delegate's editor is found as the index widget of the cell; if none opens, or it is
-        // not a line edit, the marker text makes the caller's comparison fail visibly.
+        // The delegate's editor is found as the index widget of the cell. If none opens, or it is
+        // not a line edit, the test ends here: a check that the cell kept its text would otherwise
+        // pass with nothing typed.
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, col)));
         if (!editor)
-            return QStringLiteral("no editor");
+            throw std::runtime_error("no line editor in " + grid->objectName().toStdString() + ", row " +
+                                     std::to_string(row) + ", column " + std::to_string(col));
         // Digits go with their own key code and anything else as Key_unknown carrying the
         // character as text, so the editor's validator decides what is kept.
         for (QChar ch : keys) {
@@ -88,24 +108,29 @@
     }
 
     // The copy, paste and clear actions are children of the parameter grid, found by object name.
-    void trigger(const char* action) { ngrid->findChild<QAction*>(action)->trigger(); }
-    bool pasteEnabled() { return ngrid->findChild<QAction*>("pasteAction")->isEnabled(); }
-
-    // Reloads the file on each call; gives nullopt when the key is absent from HEAD.
+    void trigger(const char* action) { child<QAction>(*ngrid, action)->trigger(); }
+    bool pasteEnabled() { return child<QAction>(*ngrid, "pasteAction")->isEnabled(); }
+
+    // Reloads the file on each call; gives nullopt when the key is absent from HEAD. A missing or
+    // unreadable file loads as an empty one, which must not pass for an absent key.
     std::optional<std::string> opis(const std::string& key) const
     {
-        return IniFile::load(home.data / kDaily / "OPIS.INI").value("HEAD", key);
+        const auto file = home.data / kDaily / "OPIS.INI";
+        const IniFile ini = IniFile::load(file);
+        if (!ini.readable() || !ini.hasSection("HEAD"))
+            throw std::runtime_error("no HEAD section read from " + file.string());
+        return ini.value("HEAD", key);
     }
 
     /// The parameter list's row of parameter k.
     int rowOf(int k) const
     {
-        // Column 2 holds the parameter number; -1 means the parameter is not listed.
+        // Column 2 holds the parameter number.
         for (int r = 0; r < ngrid->rowCount(); ++r) {
             if (ngrid->item(r, 2)->text().toInt() == k)
                 return r;
         }
-        return -1;
+        throw std::runtime_error("parameter " + std::to_string(k) + " is not listed");
     }
 
     test::FormWindowHome home;
@@ -190,7 +215,7 @@
     QApplication::processEvents();
     EXPECT_EQ(aGrid->item(0, 3)->text(), QStringLiteral("Время наработки"));
     EXPECT_EQ(opis("I6"), "3");
-    EXPECT_TRUE(home.prompter.errors.empty());
+    EXPECT_EQ(home.prompter.errors, std::vector<std::string>{});
 }
 
 TEST_F(TnFormTest, CopiedValuesArePastedForAnotherController)
@@ -231,12 +256,24 @@
     choose(forms, QString::fromUtf8(kDaily));
     choose(controllers, QStringLiteral("Котельная №3 (0412)"));
     const auto file = home.data / kDaily / "OPIS.INI";
-    // Read-only makes the save fail; write rights come back at once so that later reads and
-    // cleanup work.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    type(ngrid, 0, 1, QStringLiteral("x"));
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    ASSERT_EQ(home.prompter.errors.size(), 1u);
+    // Read-only makes the save fail; write rights come back at the end of the block, even when
+    // type() throws, so that later reads and cleanup work.
+    struct WriteRightsBack
+    {
+        const std::filesystem::path& path;
+        ~WriteRightsBack()
+        {
+            std::error_code problem;
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all, problem);
+            EXPECT_FALSE(problem) << problem.message();
+        }
+    };
+    {
+        const WriteRightsBack back{file};
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+        type(ngrid, 0, 1, QStringLiteral("x"));
+    }
+    ASSERT_EQ(home.prompter.errors.size(), 1u) << ::testing::PrintToString(home.prompter.errors);
     // After the event loop runs, the cell shows the file's content again and the key was never
     // written.
     QApplication::processEvents();
